The picture helpers in the chart tests do not stop a test when they fail. After a PNG cannot be read or written, or when a pixel outside the picture is asked for, the test carries on with an empty, half-decoded or wrong picture, and can touch memory it does not own. Such a failure should end the test there, with a message saying what went wrong.

ReadRgba checks both libpng calls with EXPECT_TRUE, which records a failure and lets the function continue. If the file cannot be opened, the zero-initialised image keeps a width and height of 0, so the function returns a picture whose pixels vector is empty. If the header is fine but decoding fails, the caller gets a buffer of the right size that is only partly filled. WriteRgba uses ASSERT_TRUE, but that macro only returns from the helper itself, so the calling test goes on as though the file had been saved. It would then probably report a second, misleading failure about a missing PNG.

At makes the first case worse, because it indexes the vector without any check. On an empty picture, At(4, 32) computes byte (32 * 0 + 4) * 4 = 16 of a vector with no elements, which is undefined behaviour and may crash the whole test program. A column that is too large is quieter. In a picture 10 pixels wide and 10 high, At(12, 3) gives byte 168, which is also the start of pixel (2, 4), so a wrong coordinate silently changes a pixel in the next row.

I want all three helpers to throw. GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, so the test still fails but goes no further. The alternative within GoogleTest is to give ReadRgba an output parameter, use ASSERT_TRUE inside it, and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That depends on each caller remembering the wrapper, and it gives no help to At, which has to return a pointer. Using vector::at would catch the empty picture but not At(12, 3), since byte 168 lies inside the 400-byte buffer. The check therefore has to compare x with width and y with height.

With the new checks, At(4, 32) on an empty picture and At(12, 3) on the 10 by 10 one both throw std::out_of_range, naming the pixel and the size of the picture. At(9, 9) on the latter still returns byte 396, the start of the last pixel. An unreadable file never becomes a Rgba at all: ReadRgba throws std::runtime_error with the path and libpng's message. The second read check and the write check carry no message today, so they gain one too. The exception types need the stdexcept header.

On success nothing differs: the same format, buffer size and row stride go to libpng, and the same pointer comes back from At. The existing chart tests should therefore pass as they are, provided that they only address pixels inside their pictures, which their passing today makes probable but does not prove. No cleanup is needed before throwing, because libpng's simplified API releases its own state when one of these calls fails. I see no need for separate tests of the helpers, since the chart tests already exercise their successful paths.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "Glyphtool.h"
 #include "formats/chart/LabelFont.h"
@@ -29,31 +30,44 @@
     std::vector<png_byte> pixels;
 
     // Row-major with four bytes per pixel, so pixel (x, y) starts at byte (y * width + x) * 4.
-    png_byte* At(png_uint_32 x, png_uint_32 y) { return &pixels[(y * width + x) * 4]; }
+    // Throws for a pixel outside the picture: a column too far right would otherwise land in the
+    // next row, and a row too far down beyond the buffer.
+    png_byte* At(png_uint_32 x, png_uint_32 y) {
+        if (x >= width || y >= height)
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        return &pixels[(y * width + x) * 4];
+    }
 };
 
+// Throws when the file cannot be read, which ends the test: an EXPECT here would hand the caller
+// an empty or half-decoded picture to paint on.
 Rgba ReadRgba(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // The header is read first and the format is set afterwards, so that libpng converts whatever
     // the file holds to RGBA.
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        throw std::runtime_error("cannot read " + file.string() + ": " + image.message);
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE gives the buffer for the requested format; a row stride of 0 means rows are
     // tightly packed.
     Rgba picture{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot decode " + file.string() + ": " + image.message);
     return picture;
 }
 
+// Throws when the file cannot be written; an ASSERT would leave only this function, not the test.
 void WriteRgba(const fs::path& file, const Rgba& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), 0, nullptr));
+    if (!png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + file.string() + ": " + image.message);
 }
 
 // Paints a size-by-size opaque grey square, which is one chart pixel at scale size.
